The bar line on standard error is cut at a fixed 100 characters. A terminal with fewer columns therefore wraps it, and because \r returns only to the start of the last row, each redraw leaves remnants of the one before.

Fit the bar line to the terminal's current column count, keeping the last column free, and follow a resize at the next redraw. Shrink the bar in proportion so that job and file text keep room, and drop it below 35 columns. Terminals wider than 100 columns, terminals that report no size, plain output and custom writers stay as they are.

drawBar builds the bar, the percentage, the job text and the file text into one string. It cuts that string only when it is longer than kLineWidth, which is 100, and then writes it between \r and the erase-to-end sequence. The comment there gives the reason for the cut: a wrapped line cannot be rewritten by \r. That reasoning is sound, but the number behind it is an assumption about the terminal, and nothing in drawBar checks it.

An 80-column terminal shows the problem. Take m_total 45, an empty m_fileText and the job text "Auftrag 'Fotos' wird auf Medium 'Archiv 2' ausgeführt", which is 53 characters. The bar with its brackets, the percentage and the spaces take 39 characters, so the line is 92 characters long. That is below 100, so it goes out uncut and occupies two rows. The next redraw starts with \r on the second row, so the first row stays behind as debris. File texts make this common, because callers such as the copy writer and the FTP medium pass paths to SetFileProgress.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ on STDERR_FILENO supplies it. I ask on every redraw instead of once at construction. A user may resize the window in the middle of a long run, and a single ioctl costs little next to the write and flush that follow it. This also avoids a SIGWINCH handler, which would be a heavy tool for a progress line.

The harder question is where the query belongs. THeadlessProgress writes through an injected m_write, and a terminal flag of true does not mean that the bytes go to standard error. If drawBar simply asked STDERR_FILENO, an object with a collecting writer would produce different text depending on the window the program was started from. A test that compares bar text could then pass on one machine and fail on another.

So the width should belong to the writer that really writes to standard error. I turn the lambda in MakeStderrProgress into a small named callable, TStderrWriter, which writes the same bytes with the same fwrite and fflush and can also report its line width. drawBar looks for it with std::function::target. When m_write holds something else, target returns a null pointer and the width stays kLineWidth. A width argument on the constructor would be more conventional, but it would change the class declaration for something that only this one writer can answer, and a value passed once would not follow a resize.

The usable width is one less than the column count. Text that fills the last column leaves the cursor there in many terminals, and the erase-to-end sequence that follows can then wipe the last character. Keeping that column free avoids the question. The upper limit remains kLineWidth, so a terminal with 101 or more columns gets exactly the line it gets now, while one with exactly 100 columns gets at most 99 characters.

Cutting alone would fit the line, but it would give the bar too much of a narrow window. At 40 columns the usable width is 39, and the present 30-character bar with its surroundings already takes all 39, leaving nothing for the job text. I therefore scale the bar by width * kBarWidth / kLineWidth. This gives 30 at the full width, so the default output does not move, and 11 at a usable width of 39.

Below some size a bar no longer says anything that the percentage does not. I set the minimum at 10 characters. A usable width of 34, which means 35 columns, still yields 10, while 33 yields 9 and the bar disappears together with its brackets. The percentage then leads the line. On 30 columns the example has a usable width of 29 and becomes " 45 % Auftrag 'Fotos' wird..." with no bar.

Back at 80 columns, the same example now has a usable width of 79. The bar gets 23 characters, of which 45 * 23 / 100 = 10 are '#' and 13 are '-'. The bar, percentage and spaces take 32 characters, so the whole text would be 85. It is cut to 76 characters plus "...", so it ends in "'Archiv 2' a..." and stays on one row, where the next \r can rewrite it.

Some reported sizes need care. ioctl can fail, and some terminals, serial lines for example, report zero columns. In both cases the width falls back to kLineWidth, as today. A tiny but valid size must not lead to a negative argument for QString::left, because that returns the whole string instead of an empty one. The width is therefore at least 1, and when it is 3 or less the text is cut without the dots, since "..." alone would fill or exceed it.

Plain output is unaffected, because drawBar returns before it looks at the width when m_terminal is false. What the terminal keeps from before a resize is up to the terminal: a line already drawn may be reflowed when the window shrinks, and I cannot repair that row. From the next redraw on, the line fits the new size. The width is counted in QString units, as the present limit is, so characters that take two columns are still counted as one.

A test with its own writer should pin that nothing changes there: a 30-character bar, and a long text cut to 97 characters plus "...", whatever window the test runs in. The new behaviour is best checked through MakeStderrProgress with standard error attached to a pseudo-terminal of a chosen size. Widths of 80, 35 and 34 columns cover the scaled bar, the smallest bar and the missing bar. A size of zero covers the fallback, and a size change between two calls shows that the width is read afresh.

@@ -3,11 +3,14 @@
  * gets one bar line redrawn in place, anything else gets appended "PROGRESS: " lines. Each call
  * builds its text and hands the bytes to the writer function. The object keeps the last job text,
  * file text and total percent, so every redraw shows all three. The bar draws only after
- * ShowProgress has set m_shown, and HideProgress ends the bar line with a newline.
+ * ShowProgress has set m_shown, and HideProgress ends the bar line with a newline. On standard
+ * error the bar line is fitted to the column count the terminal has at that moment; any other
+ * writer gets lines of up to kLineWidth characters.
  */
 #include "executor/run/progress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,52 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr int kLineWidth = 100;
+// A bar shorter than this says no more than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 10;
+
+// Writes to standard error and knows the width of the terminal behind it. drawBar looks for this
+// type in m_write, so the width is only asked where the bytes really go to standard error.
+struct TStderrWriter
+{
+    void operator()(const QByteArray& bytes) const
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    // Asked anew for every redraw, so a resized window counts from the next one on.
+    int lineWidth() const
+    {
+        struct winsize size = {};
+        // Some terminals, such as serial lines, report 0 columns.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kLineWidth;
+        // The last column stays free: with the cursor waiting there, the erase-to-end sequence
+        // could wipe the last character.
+        return qBound(1, size.ws_col - 1, kLineWidth);
+    }
+};
+
+// "[####------] ", or nothing when barWidth is below kMinBarWidth.
+QString barPart(int percent, int barWidth)
+{
+    if (barWidth < kMinBarWidth)
+        return QString();
+    // With barWidth 30 and percent 45, filled is 45*30/100 = 13 '#' followed by 17 '-'. percent
+    // is in 0..100, so filled stays in 0..barWidth.
+    const int filled = percent * barWidth / 100;
+    return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u"] "_s;
+}
+
+// Text longer than width is cut and ends in "...", unless width has no room for more than dots.
+QString fitted(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= 3)
+        return text.left(width);
+    return text.left(width - 3) + u"..."_s;
+}
 } // namespace
 
 THeadlessProgress::THeadlessProgress(Writer writer, bool terminal)
@@ -33,17 +82,15 @@
 {
     if (!m_terminal || !m_shown)
         return;
-    // With kBarWidth 30 and m_total 45, filled is 45*30/100 = 13 '#' followed by 17 '-'. m_total
-    // is kept in 0..100, so filled stays in 0..30.
-    const int filled = m_total * kBarWidth / 100;
-    QString text = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'-') + u"] "_s
+    const auto* stderrWriter = m_write.target<TStderrWriter>();
+    const int width = stderrWriter ? stderrWriter->lineWidth() : kLineWidth;
+    // The bar shrinks in proportion to the line: kBarWidth at kLineWidth, 23 at a width of 79.
+    QString text = barPart(m_total, width * kBarWidth / kLineWidth)
         + QString::number(m_total).rightJustified(3) + u" % "_s + m_jobText;
     if (!m_fileText.isEmpty())
         text += u" - "_s + m_fileText;
-    // Longer text is cut to 97 characters plus "...", so the line stays within kLineWidth and does
-    // not wrap, which \r could not rewrite.
-    if (text.size() > kLineWidth)
-        text = text.left(kLineWidth - 3) + u"..."_s;
+    // The line must not wrap, because \r could not rewrite a wrapped one.
+    text = fitted(text, width);
     // \r and the erase-to-end sequence rewrite the one line in place.
     m_write((u'\r' + text + u"\x1b[K"_s).toUtf8());
 }
@@ -106,12 +153,7 @@
 std::unique_ptr<TProgressDisplay> MakeStderrProgress()
 {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    return std::make_unique<THeadlessProgress>(
-        [](const QByteArray& bytes) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-        },
-        terminal);
+    return std::make_unique<THeadlessProgress>(TStderrWriter{}, terminal);
 }
 
 } // namespace cv
